The input box tests check what the box returns, but say little about what it leaves behind. Opening one box after another is never checked for a typed line carried over, and a leftover window is noticed in one test only. A refused second box is not shown to leave the open one alone. Correcting a line and then going on typing is not covered, nor is a right click outside the box. Placement also needs checks at the screen's corner and for the negative coordinates not yet tried. Please cover these cases and keep the existing checks.

`DlgInputText` is modal: it opens a box, takes the keys, pumps until Enter and hands back a static buffer. Most of what can go wrong with such a routine is therefore in the state around the answer: a window not destroyed, focus not given back, or text that survives into the next call. The tests look mainly at the returned string, so a fault of that kind could pass unnoticed.

The clearest example is `TheLineTypedIsReturnedOnEnter`. It checks that `DesktopWindow->firstChild` is `back` once the box has closed, which proves that no window was left in front, but only for that one conversation. `Ask` itself compares nothing before and after the call. A window left behind when the line is empty, or after a refused inner call, would not fail at that point.

I prefer to put this check in `Ask`, because every conversation with the player goes through it. A small helper, `TopWindows`, walks the desktop's children by `next` and counts them. `Ask` takes the count before `DlgInputText` and expects the same count afterwards. Repeating the `firstChild` comparison in each test would need a known window in each of them, whereas a count works whatever else is on the desktop. The existing `firstChild` check stays, since it also says which window is on top.

The same test can say one more thing cheaply. `back` covers the whole 640 by 480 screen, so a box that opened behind it would still take the keys and return "Bob 7", yet the player would see nothing. I record in the typing step whether the desktop's first child is the box, and expect that to be true. `Window` documents `firstChild` as the topmost child, so this is a direct statement about the stacking.

Correcting a line deserves its own test. Typing "Bobb", pressing `VkBack` once and typing " 7" should return "Bob 7". This shows that the deletion takes one character from the end and that typing goes on from there. The second case types "ab", deletes both characters and types "c", with "Anon" as the default. The answer should be "c": a line that was empty for a moment is not an empty line at Enter, so the default has no part in it.

The static buffer is the reason for the next test. The answer lives in memory that outlasts the call, so I open three boxes in a row. The first gets "Bob" with default "Anon". The second gets only Enter and no default, and must give an empty string, neither "Bob" nor "Anon". The third gets only Enter with default "Eve" and must give "Eve". `Ask` turns a null result into an empty string, so the second case also checks `returnedNull_`; otherwise a box that failed to open would look like a correct empty answer.

I make that test activate a `back` window first, so that it can also look at `FocusWindow` after an answer where nothing was typed. The typed case already expects the keys to return to `back`. The empty line probably leaves through the same code, but the default is chosen somewhere on that way, so it is worth pinning for the second box and for the third.

`OnlyEnterLeavesTheBox` sends Escape and then a left click at (5, 5), and checks after each that the box is still there. The right button arrives as a different message, so a handler could treat it differently. I add a right click at the same point, which is outside a centred box: the box's left edge is at 209 and its top edge at 175. The step after it checks that the box is still open before "x" is typed. The final answer "x" then shows that the keys still reach the entry after both clicks.

For placement, the declaration of `DlgInputText` says the box is centred when either coordinate is negative. That leaves several inputs worth naming: (40, -1), where only y is negative; (-1, -1), where both are; and (-2, 30), where the negative value is not -1. With a panel of 221 by 130 on a 640 by 480 screen, each of them should give a left edge of 209 and a top edge of 175. A test for -1 alone in the code would place the last one at x = -2, and this test would catch it.

The opposite boundary is (0, 0). Zero is not negative, so the box belongs in the top left corner, and a comparison written as `<= 0` would centre it by mistake. I keep the four inputs in one table with their expected corners, and each corner check prints the coordinates asked for, so a failure names its case. In each position I also compare the corner of the entry, (20, 97), because its rectangle is relative to the box and must not depend on where the box stands.

`OneInputBoxAtATime` makes the inner call before anything has been typed, then types "a" and Enter. It therefore proves that the refusal returns null and that the outer box still gets keys, but there is no text yet that the refused call could damage. Under the present steps the answer is "a". In the new steps "a" is typed first, the inner call is refused, and "c" with Enter follows, so the answer must be "ac". A refusal that cleared the line would give "c" instead.

Around the inner call I compare `FocusWindow` and the window count directly. Those checks belong inside the step, while the outer box is still open, because after it closes a stray window would only show up as a wrong total. I leave the inner call's arguments as they are, so the existing null check means the same. One more box after the outer one has closed returns "d", which shows that the refusal lasts only as long as the open box does.

I leave out two things on purpose. A line longer than the entry depends on limits that the text entry sets and that would still have to be checked, so I expect nothing about it. A click on the box itself may move the focus, and a lost focus would keep the modal loop waiting for an Enter that never reaches the entry. The cases I do add rest on the declared behaviour of `DlgInputText` and on what the existing checks already establish about typing, Backspace and Enter.

@@ -1,6 +1,6 @@
 // The input box as the player meets it: typing a line and Enter, the default
 // for an empty line, Enter as the only way out, where it stands and what it
-// draws, and the focus given back.
+// draws, what it leaves behind for the next box, and the focus given back.
 #include <string>
 #include <vector>
 
@@ -18,14 +18,22 @@
         player_ = Player{};
         player_.steps = std::move(steps);
         player_.Install();
+        const int windowsBefore = TopWindows();
         const char* answer = DlgInputText(x, y, title, prompt, defaultText);
         HlSetIdleHook(nullptr, nullptr);
+        EXPECT_EQ(TopWindows(), windowsBefore) << "the box leaves no window behind";
         returnedNull_ = answer == nullptr;
         return answer ? answer : "";
     }
     // The input box's window while it is open: the parent of the entry that
     // has the keys.
     static Window* Box() { return FocusWindow ? FocusWindow->parent : nullptr; }
+    // How many windows stand on the desktop, hidden ones included.
+    static int TopWindows() {
+        int n = 0;
+        for (Window* w = DesktopWindow->firstChild; w; w = w->next) ++n;
+        return n;
+    }
 
     Player player_;
     bool returnedNull_ = false;
@@ -34,10 +42,30 @@
 TEST_F(InputBoxTest, TheLineTypedIsReturnedOnEnter) {
     Window* back = Make("back", nullptr, Rect{0, 639, 0, 479}, 30);
     WnActivate(back);
-    EXPECT_EQ(Ask({[] { HlType("Bob 7"); }, [] { HlPressKey(VkReturn); }}, "Anon"), "Bob 7");
+    bool inFront = false;
+    EXPECT_EQ(Ask({[&] {
+                       inFront = DesktopWindow->firstChild == Box();
+                       HlType("Bob 7");
+                   },
+                   [] { HlPressKey(VkReturn); }},
+                  "Anon"),
+              "Bob 7");
+    EXPECT_TRUE(inFront) << "the box stands in front of the other windows";
     EXPECT_FALSE(returnedNull_);
     EXPECT_EQ(FocusWindow, back) << "the keys go back where they went before";
     EXPECT_EQ(DesktopWindow->firstChild, back) << "the box's window is gone";
+}
+
+TEST_F(InputBoxTest, TheLineIsCorrectedBeforeEnter) {
+    EXPECT_EQ(Ask({[] { HlType("Bobb"); }, [] { HlPressKey(VkBack); }, [] { HlType(" 7"); },
+                   [] { HlPressKey(VkReturn); }},
+                  "Anon"),
+              "Bob 7");
+    // Emptied and typed anew: the new line, not the default.
+    EXPECT_EQ(Ask({[] { HlType("ab"); }, [] { HlPressKey(VkBack); HlPressKey(VkBack); }, [] { HlType("c"); },
+                   [] { HlPressKey(VkReturn); }},
+                  "Anon"),
+              "c");
 }
 
 TEST_F(InputBoxTest, AnEmptyLineGivesTheDefaultOrNothing) {
@@ -50,8 +78,19 @@
               "Anon");
 }
 
+TEST_F(InputBoxTest, OneBoxLeavesNothingToTheNext) {
+    Window* back = Make("back", nullptr, Rect{0, 639, 0, 479}, 30);
+    WnActivate(back);
+    EXPECT_EQ(Ask({[] { HlType("Bob"); }, [] { HlPressKey(VkReturn); }}, "Anon"), "Bob");
+    EXPECT_EQ(Ask({[] { HlPressKey(VkReturn); }}), "") << "neither the last line nor the last default";
+    EXPECT_FALSE(returnedNull_);
+    EXPECT_EQ(FocusWindow, back) << "an empty line gives the keys back too";
+    EXPECT_EQ(Ask({[] { HlPressKey(VkReturn); }}, "Eve"), "Eve");
+    EXPECT_EQ(FocusWindow, back) << "and so does the default";
+}
+
 TEST_F(InputBoxTest, OnlyEnterLeavesTheBox) {
-    int openAfterEscape = 0, openAfterClick = 0;
+    int openAfterEscape = 0, openAfterClick = 0, openAfterRightClick = 0;
     EXPECT_EQ(Ask({[] { HlPressKey(VkEscape); },
                    [&] {
                        openAfterEscape = Box() != nullptr && WnIsVisible(Box());
@@ -59,12 +98,17 @@
                    },
                    [&] {
                        openAfterClick = Box() != nullptr;
+                       HlClick(2, 5, 5);
+                   },
+                   [&] {
+                       openAfterRightClick = Box() != nullptr;
                        HlType("x");
                    },
                    [] { HlPressKey(VkReturn); }}),
               "x");
     EXPECT_EQ(openAfterEscape, 1);
     EXPECT_EQ(openAfterClick, 1);
+    EXPECT_EQ(openAfterRightClick, 1);
 }
 
 TEST_F(InputBoxTest, TheBoxStandsWhereAskedOrCentredAndDrawsItsTitleAndPrompt) {
@@ -108,10 +152,42 @@
     EXPECT_GT(promptInk, 15 * 5 * 8);
 }
 
+TEST_F(InputBoxTest, EitherCoordinateNegativeCentresTheBox) {
+    const int32_t left = (640 - dlgtest::kPanelWidth) / 2, top = (480 - dlgtest::kPanelHeight) / 2;
+    const struct {
+        int32_t x, y, left, top;
+    } cases[] = {{0, 0, 0, 0}, {40, -1, left, top}, {-1, -1, left, top}, {-2, 30, left, top}};
+    for (const auto& c : cases) {
+        Rect box = {}, field = {};
+        Ask({[&] {
+                 box = Box()->rect;
+                 field = FocusWindow->rect;
+                 HlPressKey(VkReturn);
+             }},
+            nullptr, c.x, c.y);
+        EXPECT_EQ(box.x1, c.left) << "asked for " << c.x << ", " << c.y;
+        EXPECT_EQ(box.y1, c.top) << "asked for " << c.x << ", " << c.y;
+        // The entry keeps its place in the box.
+        EXPECT_EQ(field.x1, 20);
+        EXPECT_EQ(field.y1, 97);
+    }
+}
+
 TEST_F(InputBoxTest, OneInputBoxAtATime) {
     const char* inner = "not asked";
-    EXPECT_EQ(Ask({[&] { inner = DlgInputText(-1, -1, nullptr, "Again?", nullptr); }, [] { HlType("a\n"); }}), "a");
+    EXPECT_EQ(Ask({[] { HlType("a"); },
+                   [&] {
+                       Window* entry = FocusWindow;
+                       const int windows = TopWindows();
+                       inner = DlgInputText(-1, -1, nullptr, "Again?", nullptr);
+                       EXPECT_EQ(FocusWindow, entry) << "the open box keeps the keys";
+                       EXPECT_EQ(TopWindows(), windows) << "no second box appears";
+                   },
+                   [] { HlType("c\n"); }}),
+              "ac");
     EXPECT_EQ(inner, nullptr);
+    // Refused only while the first is open.
+    EXPECT_EQ(Ask({[] { HlType("d\n"); }}), "d");
 }
 
 TEST(InputBoxWithoutPlatform, NoWindowManagerNoBox) {
